The find command takes its search range through --in either with both ends or not at all. Without --in, the range follows each case's own value of the input. As soon as a user needs to fix one limit, such as a smallest barrier width, the other end must be fixed too, and it is then the same for every case of the call. Let --in take LOW: or :HIGH as well, with the missing end following each case as it does without --in. If that leaves a case with an empty range, that case should say so clearly. The help should explain the new forms.

In runFind the range is held in an optional study::Span. If request.in is empty, the optional stays empty, and each case gets study::defaultSearchRange for its own value of the input. If request.in has any text, spanOf reads it, and that one span is used for every case. The two ends are therefore tied together: the user names both or gives up control of both. Text like "50:" goes straight to spanOf, which is documented for "50:300" and probably refuses a missing number, so the user gets a usage error.

This matters because the command answers for several cases in one call. A lower limit often comes from a rule that holds for all panels, while a sensible upper limit depends on the panel. Today the user either picks an upper end wide enough for the largest case, which spreads the search over values that mean little for the others, or runs the command once per case. Since defaultSearchRange already yields a suitable end per case, all that is missing is a way to ask for one of its ends.

I represent the option as two optional doubles instead of one optional span. Nothing given, one end given and both ends given then become states of one small struct, SearchEnds, and its member function of() turns them into a Span for a given case. With both ends set it returns them without consulting the default; otherwise it fills whatever is missing from defaultSearchRange. That covers the call without --in too, so runFind no longer has to choose between two sources for the range.

I considered filling a missing end from variable.valid(), the values that the parameter form takes. That would make "50:" mean everything from 50 upwards, which sounds natural, but those limits can lie far from any practical design, and a search with a small step could then run into the limit on the number of values. Half to double the case's value is what the command already promises when --in is absent, so an omitted end keeps the meaning that the help already gives it. I also leave spanOf alone, because it returns a complete Span and other commands probably use it with that expectation.

For the parsing, searchEndsOf checks whether the text begins or ends with a colon. Text with neither, text with both, and text with more than one colon all go to spanOf, so "50:300" is read as it is today, and a lone ":" gets whatever answer spanOf gives it now. What remains is one colon at one side. The rest is read by study::parseValues, which keeps the number format of the other study options. Since parseValues also accepts lists, "6,8:" would yield two values, so I require exactly one and return a fault that quotes the text otherwise. That function is declared in study/questions/sweep.h, which I include directly.

Take an English case whose BarrierSecondGob is 100 ft. Without --in the range is 50 to 200 ft, both now and afterwards. With "--in 80:300" it is 80 to 300 ft, again both now and afterwards. With "--in 80:" the present lines hand the text to spanOf and probably end in a usage error, whereas the new ones search 80 to 200 ft. For a second case of 150 ft in the same call, that option gives 80 to 300 ft, which no single pair of numbers can express for both cases.

The new form brings one new failure. With "--in 250:" the 100 ft case would get a low end of 250 and a high end of 200. study::find is documented to refuse an empty range, but its message could hardly explain where the 200 comes from, since the user never typed it. I therefore check this in the ask lambda, only when exactly one end was omitted, and return a fault with both values in the units of the case and the advice to name both ends. It is a fault of that case and not wrong usage, because the same option can be fine for the next case. Ranges with both ends given, or none, still go to study::find unchecked, as they do now.

The help has to follow, because its description of --in mentions only the case where the whole option is missing. I reword it to cover both short forms, and add a second example to the footer that uses a folder of cases, where an open end is most useful. The comment above ask also needs rewording, since the range may now come partly from the case.

Tests should pin down that "80:" and ":150" on a 100 ft case search 80 to 200 and 50 to 150 ft, and that two cases in one call get different open ends. They should also check that "250:" produces the case-level fault, that "6,8:" is a usage error, and that "50:300" and a missing --in give the same results as before. How askCases turns the fault into an exit status still has to be checked; it is probably treated like any other fault that study::find returns.

@@ -2,12 +2,51 @@
 #include "cli/findCommand.h"
 
 #include "cli/arguments.h"
+#include "study/questions/sweep.h"
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace telvo::cli {
+
+namespace {
+
+/// The ends of a range as --in gives them; one that is left out follows each case.
+struct SearchEnds {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool oneLeftOut() const { return low.has_value() != high.has_value(); }
+    study::Span of(const project::ProjectCase& current, const study::Variable& variable) const {
+        if (low && high) return {*low, *high};
+        const study::Span usual = study::defaultSearchRange(current, variable);
+        return {low.value_or(usual.low), high.value_or(usual.high)};
+    }
+};
+
+/// "50:300", "50:" or ":300"; an empty text leaves out both ends.
+/// Faults: those of spanOf(), and an end that is not a single number
+Result<SearchEnds> searchEndsOf(const std::string& text) {
+    if (text.empty()) return SearchEnds{};
+    const bool noLow = text.front() == ':';
+    const bool noHigh = text.back() == ':';
+    // Anything but one colon at one side is for spanOf() to read or to refuse.
+    if (noLow == noHigh || text.find(':') != text.rfind(':')) {
+        const auto span = spanOf(text);
+        if (!span) return span.fault();
+        return SearchEnds{span->low, span->high};
+    }
+    const std::string end = noLow ? text.substr(1) : text.substr(0, text.size() - 1);
+    const auto values = study::parseValues(end);
+    if (!values) return values.fault();
+    if (values->size() != 1) return Fault{"one number is wanted beside the colon", end};
+    if (noLow) return SearchEnds{std::nullopt, values->front()};
+    return SearchEnds{values->front(), std::nullopt};
+}
+
+} // namespace
 
 // Registers "find" with cases and input, a required --for criterion, an optional --in range and
 // --step, rounding and a study target.
@@ -21,7 +60,8 @@
         ->option_text("CRITERION")
         ->required();
     literal(command->add_option("--in", request.in,
-                                "where to look; half to double the case's value if not given"))
+                                "where to look; also LOW: or :HIGH; an end that is not given is "
+                                "half or double the case's value"))
         ->option_text("LOW:HIGH");
     command
         ->add_option("--step", request.step,
@@ -35,8 +75,10 @@
         "Factors jump and turn back, so that the answer is a list of intervals. Their ends are\n"
         "crossing, jump (with the rule that switches), range or uncomputable. Exit status 4: "
         "it holds nowhere.\n\n"
-        "Example:\n  telvo-cli find panel.TLV BarrierSecondGob --for "
-        "\"BarrierSF.retreat.second>=1.5\" --in 50:300 --step 1");
+        "Examples:\n  telvo-cli find panel.TLV BarrierSecondGob --for "
+        "\"BarrierSF.retreat.second>=1.5\" --in 50:300 --step 1\n"
+        "  telvo-cli find panels BarrierSecondGob --for "
+        "\"BarrierSF.retreat.second>=1.5\" --in 50:");
     return command;
 }
 
@@ -49,18 +91,22 @@
     if (!criteria) return console.wrongUsage("--for: " + faultText(criteria.fault()));
     // The criterion syntax accepts a list of values, but a search needs exactly one.
     if (criteria->size() > 1) return console.wrongUsage("--for: one value is wanted");
-    std::optional<study::Span> in;
-    if (!request.in.empty()) {
-        const auto span = spanOf(request.in);
-        if (!span) return console.wrongUsage("--in: " + faultText(span.fault()));
-        in = *span;
-    }
-    // Builds the search for each case. Without --in, the range comes from that case's value of the
-    // input. Without a positive step, the step comes from the variable and the case's units.
+    const auto ends = searchEndsOf(request.in);
+    if (!ends) return console.wrongUsage("--in: " + faultText(ends.fault()));
+    // Builds the search for each case. An end of the range that is not given comes from that case's
+    // value of the input. Without a positive step, the step comes from the variable and the case's
+    // units.
     const auto ask = [&](const project::ProjectCase& current) -> Result<Answer> {
         const study::Variable& variable = named->variable;
+        const study::Span range = ends->of(current, variable);
+        // The end that follows the case may lie on the wrong side of the one that was given.
+        if (ends->oneLeftOut() && range.low >= range.high)
+            return Fault{"the range from " + variable.text(range.low, current.Units) + " to " +
+                             variable.text(range.high, current.Units) +
+                             " is empty; name both ends",
+                         "--in"};
         const study::FindRequest asked{
-            variable, criteria->front(), in ? *in : study::defaultSearchRange(current, variable),
+            variable, criteria->front(), range,
             request.step > 0 ? request.step : study::defaultStep(variable, current.Units)};
         auto found = study::find(current, asked, request.options.RoundTELVOSF);
         // A failed search is returned as the fault of this case.
